Messages about a file run its name straight into the surrounding text. An empty name gives "poscompare: : No such file or directory". A space at either end of a name is easily missed, and a name containing a colon and a space looks like a name followed by a reason. Users then cannot tell which name the program was given.

Please put such names in quotation marks, and also names that begin with a quotation mark. Use double marks, or single ones when the name contains double marks but no single ones. Messages about any other name must stay exactly as they are.

Each message about a file begins in start_problem. It adds "poscompare: ", then the name through add_shown, then ": ", and the caller appends the reason. Nothing marks where the name begins and ends except the same colon and space that also separate the other parts of the message. That works only while the name is not empty, has no space at either end and does not contain the separator itself.

The empty name is the plainest case. It is easy to produce from a shell script in which a quoted variable turns out to be unset. With the reason "No such file or directory", the present lines give "poscompare: : No such file or directory". That looks like a fault in the message, not like a report about an empty argument. With the new lines the same input gives poscompare: "": No such file or directory, which shows that a name was given and that it was empty.

The second case is a name that contains the separator. For a file named a: b.txt the present lines give "poscompare: a: b.txt: No such file or directory". A reader can take this for a message about a file called a, whose reason begins with b.txt. With the new lines the message is poscompare: "a: b.txt": No such file or directory, and the name has a visible end.

A space at either end is the third case. A trailing space produces "notes.txt : " and a leading one produces two spaces after "poscompare:". Both are in the output today, but people overlook them, and the extra space is usually the very reason why the file was not found. Quotation marks make the space stand out.

Quoting every name would be simpler, because no test of the name would be needed. However, it would change every message, including those about streams named "standard output" and the one about "arguments" that main.cpp writes. Scripts may match on those texts, and they are perfectly clear as they stand. So I quote a name only when the message would otherwise be unclear, and an ordinary path still goes straight to add_shown.

Quoting on demand brings one more case with it. Suppose a file's name itself consists of a double mark, a space, the letter a and a double mark. Left alone, it would look exactly like the quoted form of a name made of a space and an a. Therefore a name that begins with a quotation mark of either kind is quoted too. An unquoted name in a message then never starts with a mark, so a mark right after "poscompare: " always means that the program put it there.

The kind of mark depends on the name. Double marks are the default. If the name contains a double mark and no single one, single marks go around it, so that the enclosing mark does not occur inside. For the name say "x": y the result is 'say "x": y'. If the name contains both kinds, I fall back to double marks. The last double mark before the reason still closes the name, though a reader has to look more carefully there. Such names are rare enough that I accept this.

I considered putting a backslash before a mark inside the name. That depends on how the stream displays text: on a terminal add_shown doubles backslashes, while a stream that shows text as stored must get the name byte for byte. In the second case an added backslash could not be told from one that belongs to the name. Also, start_problem only receives the OutputLine, which gives no access to its stream's display. Choosing between two marks needs no knowledge of the display and leaves the name's own bytes alone.

The quoting could go into add_shown instead, but that would be too broad. The text report uses add_shown for the second file's name, and main.cpp uses it for the program's own name. Neither of these is a message with a name and a reason, and marks there would change output that nobody wants changed. The ambiguity arises from the form of the message, so the decision belongs where that form is put together. Because run_comparison.cpp also starts some messages with start_problem and then adds its own reason, it gets the clearer names without any work of its own.

The test looks at the stored name and not at its shown form. The characters it searches for are a space, a colon and the two marks, all plain ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. I keep the test to spaces at the ends and leave out tabs and line feeds. A terminal already shows those two as \t and \n, and names that would be unclear only because of them keep their present form in every display. A colon without a space after it does not count either, so a Windows path such as C:\data\a.txt stays unquoted.

The separator is now used twice, once to search the name and once to write the message, so it becomes a constant that both places share. If the form of the message changes one day, the search follows it. The helpers go into an unnamed namespace, since no other file needs them, and the two that examine the name take std::string_view, which makes the checks on the first and last character short. This requires the <string_view> header. The empty name has to be tested first, because front() and back() are not defined for an empty view.

The marks go through the same OutputLine as the name, so a message that fits the line is still handed over in one call. A name too long for the line goes out in several calls, as it does now, with the opening mark in front and the closing mark after its last character.

Tests should pin the whole message for an empty name, for a leading and a trailing space, for a: b.txt, and for a name that starts with a mark. They should also cover a name with only double marks inside and one with both kinds. Equally important are the names that must not change: a plain path, a path with a space in the middle, C:\data\a.txt and "standard output". One quoted case on an escaping stream, with a control character in the name, should show that escaping still happens between the marks. I still have to check whether an existing test expects the old text for an empty name, but a changed expectation there would be exactly what is wanted.

@@ -4,8 +4,51 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "terminal_text.h"
+
+namespace {
+
+// What stands between the parts of a message: "poscompare: NAME: REASON".
+constexpr char kPartSeparator[] = ": ";
+
+// Whether a message would leave it unclear what `name` is, or where it
+// begins and ends: an empty name, one with a space at either end, and one
+// that holds the separator itself. A name that begins with a quotation mark
+// counts too, or it could pass for another name that was quoted here.
+bool unclear_in_message(std::string_view name) {
+  if (name.empty()) return true;
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  if (name.front() == '"' || name.front() == '\'') return true;
+  return name.find(kPartSeparator) != std::string_view::npos;
+}
+
+// The mark to put around `name`: a double one, unless the name holds double
+// marks and no single ones. The name's own marks stay as they are: on a
+// stream that shows text as stored, an escape added to them could not be
+// told from the name's own bytes.
+char quotation_mark_for(std::string_view name) {
+  const bool holds_double = name.find('"') != std::string_view::npos;
+  const bool holds_single = name.find('\'') != std::string_view::npos;
+  return holds_double && !holds_single ? '\'' : '"';
+}
+
+// Adds the name a message is about, in quotation marks only where the
+// message would be unclear without them: every other name, as nearly all
+// are, reads as it always did.
+void add_message_name(OutputLine& line, const char* name) {
+  if (!unclear_in_message(name)) {
+    line.add_shown(name);
+    return;
+  }
+  const char mark = quotation_mark_for(name);
+  line.add(mark);
+  line.add_shown(name);
+  line.add(mark);
+}
+
+}  // namespace
 
 OutputStream::OutputStream(std::FILE* file, const char* name,
                            TextDisplay display, FileCloser closer,
@@ -109,8 +152,8 @@
 
 void start_problem(OutputLine& line, const char* name) {
   line.add("poscompare: ");
-  line.add_shown(name);
-  line.add(": ");
+  add_message_name(line, name);
+  line.add(kPartSeparator);
 }
 
 void write_problem(OutputStream& diagnostics, const char* name,
